The Breakpoints dialog lists each row by bare file name and line. When breakpoints stand in two files of the same name in different folders, their items can read exactly alike, so the user cannot tell which one is about to be disabled or removed. Such items should show enough of the folder path to tell the files apart, while a file whose name is unique in the list keeps its present text. The line number, and the count of a count trigger, should also stay readable however long the name is; today a very long name pushes them out.

`ItemText` builds the string that the user picks a breakpoint by. It takes the row's path from `g_BreakpointFiles`, reduces it with `FileName` to whatever follows the last separator, and prints that between braces with the line number behind it. The folder is discarded unconditionally, and nothing checks whether another row's file ends in the same name.

Take two enabled software rows of type `kBreakSingle`, one at line 12 of `C:\P\BOOT\MAIN.ASM` and one at line 12 of `C:\P\APP\MAIN.ASM`. Under the present code both items are `+S {MAIN.ASM} .12`. The dialog's commands act on the selected item, so a user who wants to remove one of these has to guess. With the new code the items become `+S {BOOT\MAIN.ASM} .12` and `+S {APP\MAIN.ASM} .12`. If the second file is `C:\P\APP\UART.ASM` instead, both items keep the bare names they have today.

Showing the full path everywhere would be the simplest answer, but it makes every item long and changes the text for projects that have no clash at all. Always showing one parent folder has the same drawback, and it still fails for `X\SRC\MAIN.ASM` against `Y\SRC\MAIN.ASM`. So I let the name grow only on demand. `ListName` starts at the last separator and moves back one separator at a time, for as long as some other listed file ends in the same tail. It stops at the first tail that is unique, or at the whole path.

The loop ends because each step moves `cut` strictly towards the front, and a separator at index 0 leads straight to `npos`, which means the whole path. One path may be a tail of another, such as `MAIN.ASM` and `SUB\MAIN.ASM`. The short one has nothing left to add and stays as it is, while the long one grows to `SUB\MAIN.ASM`, so the two still differ.

The comparison has to respect component boundaries. A plain suffix test would treat `XMAIN.ASM` as a clash with `MAIN.ASM`, although the two already read differently. `SharedInList` therefore accepts a match only when it covers the whole other path or directly follows a separator. Both kinds of separator count, as they do in the present search. Names that differ only in letter case are not a clash, because their texts already differ.

I compare against rows whose `line` is not 0, not against everything in `g_BreakpointFiles`. That list may probably still hold a file whose breakpoints are all gone, and a folder shown because of an invisible file would only puzzle the user. Two rows of one file must not count as a clash either, so a path equal to the row's own is skipped. Comparing the strings, rather than the file indexes, also covers a path that happened to stand in the list twice.

As a consequence, an item's text no longer depends on its own row alone: removing the last breakpoint of one `MAIN.ASM` shortens the items of the other. `Fill` already clears `m_items` and makes every text again, so this works without further code. I put a comment in `Fill` saying so, because refreshing only the changed item would look like an obvious optimisation to somebody later, and it would leave stale folders behind. The comment at the top of the file gets a sentence on the folders as well.

The second half of the request comes from the fixed buffer. `text` holds 400 bytes, so `snprintf` keeps at most 399 characters, and the existing comment admits that a very long file name can push the line number out. Adding folders makes that easier to reach, so I would rather settle it here than make it worse. I build the parts after the name first, work out the room that is left, and shorten only the name. The limit stays at 399, so a text that fits today and has no clash comes out identical.

Where to cut matters. Cutting the front would drop the folder that tells two files apart, and cutting the end would drop the file name, so `ShortenName` takes the characters out of the middle and puts three dots there. For an enabled software row at line 12 with a 500-character file name, the present text is `+S {` followed by the first 395 characters, with no closing brace and no line. In the new text the fixed parts take 4 and 5 characters, which leaves 390 for the name: 193 from its front, the dots, and 194 from its end. The item is again 399 characters long, and it ends in `} .12`. The cut works on bytes, as the present one does, so it can split a multi-byte character in such an extreme name.

The bounds check on `e.file` stands in `ItemText` and again in `EditCode`, and the clash search would need it a third time. I move it into `PathOfRow`, which returns a null pointer for a row without a listed file, and use it in all three places. `EditCode` still returns false before writing either output, and `ItemText` still prints empty braces for such a row. With `std::to_string` doing the numbers, `<cstdio>` has no further use in `ItemText`, so I include `<string>` in its place.

The cost is a pass over the table for each item and each folder step. With `kBreakpointRows` at 255 that is about 65,000 short comparisons for a full table without clashes. The search compares in place and copies no paths except the tail being tested, so I see no need for a cache.

Tests should pin down a unique name staying bare, two same-named files getting one folder each, and a pair that needs two folders. They should also check that `XMAIN.ASM` does not clash with `MAIN.ASM`, and that the folder disappears once the other file's last row is removed. For the length, a 500-character name should give a text of 399 characters that still ends in the line, and in ` count 2` for a count trigger with that count.

@@ -2,23 +2,62 @@
  * Runs the dialog's commands directly on g_BreakpointTable, so a change takes effect at once and
  * nothing is held back for a later confirmation. Fill copies the used rows into two parallel
  * lists, the texts and their table rows; the selection is a position in them, so commands that
- * change a row fill them again. Changing the type or the hardware choice of an armed row disarms
+ * change a row fill them again. A text names the row's file, with folders in front when another
+ * listed file has the same name. Changing the type or the hardware choice of an armed row disarms
  * it under the old setting and then arms it under the new one. ApplyCheckMode works out which
  * checks are usable and may also rewrite the row's own flags.
  */
 #include "debugger/breakpoints_dialog_model.h"
 
-#include <cstdio>
+#include <string>
 
 #include "debugger/breakpoints.h"
 #include "debugger/debug_target.h"
 
 namespace {
 
-std::string FileName(const std::string& path)
-{
-    const size_t cut = path.find_last_of("\\/");
+constexpr size_t kItemTextMax = 399;  // the longest text of a list item
+
+// The path of the row's file; null when the row's file is not in the list of breakpoint files.
+const std::string* PathOfRow(int row)
+{
+    const int file = g_BreakpointTable[row].file;
+    const bool listed = file >= 0 && file < static_cast<int>(g_BreakpointFiles.size());
+    return listed ? &g_BreakpointFiles[static_cast<size_t>(file)] : nullptr;
+}
+
+// Whether the path of another file with a used row also ends in these whole path components.
+bool SharedInList(const std::string& path, const std::string& tail)
+{
+    for (int r = 0; r < kBreakpointRows; ++r) {
+        const std::string* other = g_BreakpointTable[r].line != 0 ? PathOfRow(r) : nullptr;
+        if (!other || *other == path || other->size() < tail.size())
+            continue;
+        const size_t at = other->size() - tail.size();
+        if (other->compare(at, std::string::npos, tail) == 0 &&
+            (at == 0 || (*other)[at - 1] == '\\' || (*other)[at - 1] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// The file name, with as many folders before it as tell it from the other files in the list.
+std::string ListName(const std::string& path)
+{
+    size_t cut = path.find_last_of("\\/");
+    while (cut != std::string::npos && SharedInList(path, path.substr(cut + 1)))
+        cut = cut == 0 ? std::string::npos : path.find_last_of("\\/", cut - 1);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Cuts in the middle: the first folder tells files apart and the end holds the file name.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const size_t kept = room - 3;  // the dots take three
+    const size_t front = kept / 2;
+    return name.substr(0, front) + "..." + name.substr(name.size() - (kept - front));
 }
 
 int ProjectIndexOfRow(int row)
@@ -39,18 +78,14 @@
 std::string CBreakpointsDlgModel::ItemText(int row)
 {
     const BreakpointEntry& e = g_BreakpointTable[row];
-    const std::string name = e.file >= 0 && e.file < static_cast<int>(g_BreakpointFiles.size())
-                                 ? FileName(g_BreakpointFiles[static_cast<size_t>(e.file)])
-                                 : std::string();
-    // Longer text is cut to fit, so a very long file name can push the line number out.
-    char text[400];
+    const std::string* path = PathOfRow(row);
+    const std::string name = path ? ListName(*path) : std::string();
+    const std::string start = std::string(e.enabled ? "+" : "-") + (e.hardware ? "H" : "S") + " {";
+    std::string end = "} ." + std::to_string(e.line);
     if (e.type == kBreakCountTrigger)
-        std::snprintf(text, sizeof text, "%c%c {%s} .%u count %d", e.enabled ? '+' : '-', e.hardware ? 'H' : 'S',
-                      name.c_str(), e.line, e.count);
-    else
-        std::snprintf(text, sizeof text, "%c%c {%s} .%u", e.enabled ? '+' : '-', e.hardware ? 'H' : 'S',
-                      name.c_str(), e.line);
-    return text;
+        end += " count " + std::to_string(e.count);
+    // Only the name gives way when the text is too long, so the line and the count always show.
+    return start + ShortenName(name, kItemTextMax - start.size() - end.size()) + end;
 }
 
 int CBreakpointsDlgModel::RowAt(int position) const
@@ -62,6 +97,8 @@
 {
     m_items.clear();
     m_rows.clear();
+    // Every text is made again, not just the changed row's: folders appear and go with the rows of
+    // other files that have the same name.
     for (int r = 0; r < kBreakpointRows; ++r)
         if (g_BreakpointTable[r].line != 0) {
             m_items.push_back(ItemText(r));
@@ -299,11 +336,11 @@
     const int row = SelectedRow();
     if (row < 0)
         return false;
-    const BreakpointEntry& e = g_BreakpointTable[row];
+    const std::string* file = PathOfRow(row);
     // On false neither output is written.
-    if (e.file < 0 || e.file >= static_cast<int>(g_BreakpointFiles.size()))
+    if (!file)
         return false;
-    *path = g_BreakpointFiles[static_cast<size_t>(e.file)];
-    *line = static_cast<int>(e.line);
+    *path = *file;
+    *line = static_cast<int>(g_BreakpointTable[row].line);
     return true;
 }
